The item view tests leave gaps where an agent, owner or picker has no item behind it. An item lookup is tried for an agent without a view but not for one showing a character, and a pick-up whose view was destroyed is counted but never completed. Please also cover announcements for a different agent or forgotten before the item appears, drops started for agents without an item view, reservations that lapse or are released, and one picker holding two items. These situations can follow from the order of server messages, so a regression should fail a test.

The checks in this test file mostly follow an item that exists and is handled in the expected order. The cases at the edges are thinner. AvItemGetItemId is asked about agent 99, which has no view, and answers 0. It is not asked about OWNER in the moment between CharView(OWNER) and AvItemCreate(OWNER, 5), when that agent has a view of the wrong kind. That case matters more than the empty one, because a lookup that skipped the kind check would read a character view as an item view.

The end of the pick-up test has a similar gap. It places item agent 43, lets FOCUS pick it up, destroys the view and checks that ItemViewPickUpCount is 0. The picker's animation would still reach its moment afterwards, and the test does not go that far. I call ItemPickUpDone(FOCUS) after the destruction and expect no notice. I clear the recorder's notices just before that call, so the check covers what this one call raises and does not depend on how many notices came earlier in the test.

Completion by picker deserves a test of its own. Items 40 and 42 are picked up by FOCUS and OWNER, and ItemPickUpDone(999) must leave the count at 2, since 999 has picked nothing up. Then FOCUS also picks up 41, and completing FOCUS must remove 40 and 41 together while 42 keeps its view and the count is 1. The header speaks of the picker's items in the plural, so taking both is the documented result. I place the check for 999 before the second pick-up by FOCUS, so that the expected count rests on one pending item per picker. I do not assert the order in which 40 and 41 go, because nothing promises one.

For drops, the header says that ItemStartDrop by agent id acts on the agent's item view when it has one. The new test calls it for 99, which has no view, and for OWNER, which has only a character view. A drop with its effect ends through a timed trigger, so I compare TriggerGetQueuedCount before and after both calls and expect the same number. Reading the count first keeps the check independent of any triggers that already wait. Calling the function without checking anything would only prove that it does not crash.

The same test pins down whom an announcement holds back. With 42 announced, placing agent 43 must give a shown item with a ground model, and ItemViewAnnouncedCount must stay at 1. After ItemViewFreeDropList the count is 0, and placing 42 must show it at once. If a forgotten announcement still had an effect, that item would stay hidden for good, because no drop would ever be started for it. I leave out announcing the same agent twice, since I know of no stated rule for it.

The reservation test ends with owner 555, which is not an agent. It checks that the tag colour is 0 and that m_owner becomes 0, but it does not check that the item passes the filter for the player's items again. I add that check. I then reserve the item for OWNER, where the ITEM_FILTER_MINE_ONLY filter must fail, and release it with AvItemSetOwner(40, 0). After the release the colour is 0, AV_VIEW_FLAG_NO_PASSIVE_TAG is clear and the filter passes. Reserving it again first is necessary, because m_owner is already 0 after the 555 case and a release from there would prove nothing.

I considered calling the other entries, such as AvItemDestroy or AvItemRebuild, for unknown agents as well. They probably ignore such ids, but I have no statement of that to rest a check on, so I keep to behaviour that the declarations or the present checks support.

The existing expectations all stay as they are, and only tests change. The new cases use the fixture's own helpers and the headers already included. What still has to be confirmed by running them is that the item view code behaves as its header describes in these cases.

@@ -133,6 +133,7 @@
     EXPECT_EQ(AvItemGetItemId(40), 6u);
     EXPECT_EQ(AvItemGetItemId(99), 0u);
     CharView(OWNER);
+    EXPECT_EQ(AvItemGetItemId(OWNER), 0u);  // a character view is no item
     m_world->TakeLog();
     AvItemCreate(OWNER, 5);
     EXPECT_EQ(AvItemGetItemId(OWNER), 5u);
@@ -175,6 +176,26 @@
     EXPECT_EQ(plain->m_dropModel, nullptr);
 }
 
+// An announcement holds back its own agent's item only, and nothing once it
+// is forgotten; agents without an item view have no drop to start.
+TEST_F(AvItemTest, AnnouncementsHoldBackTheirOwnItemOnly) {
+    ItemAddAnnouncedDrop(42);
+    CItemView *other = Place(43, 8, 2);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_NE(other->m_groundModel, nullptr);
+    EXPECT_EQ(ItemViewAnnouncedCount(), 1u);
+
+    CharView(OWNER);
+    const uint32_t queued = TriggerGetQueuedCount();
+    ItemStartDrop(99, true);     // no view at all
+    ItemStartDrop(OWNER, true);  // a character view
+    EXPECT_EQ(TriggerGetQueuedCount(), queued);
+
+    ItemViewFreeDropList();
+    EXPECT_EQ(ItemViewAnnouncedCount(), 0u);
+    EXPECT_TRUE(Shown(Place(42, 7, 2)));
+}
+
 TEST_F(AvItemTest, DuringACutsceneOnlyItemsOfTypesSixAndTwentyOneAreDrawn) {
     CItemView *axe = Place(40, 5, 2);
     CItemView *scroll = Place(41, 6, 6);
@@ -224,6 +245,16 @@
     item->GetNameTag(&tag, nullptr);
     EXPECT_EQ(tag.colour, 0u);
     EXPECT_EQ(item->m_owner, 0u);
+    EXPECT_TRUE(item->MatchesFilter(AV_VIEW_ITEM | ITEM_FILTER_MINE_ONLY, nullptr));
+
+    // Reserved again and then released, it is anybody's.
+    AvItemSetOwner(40, OWNER);
+    EXPECT_FALSE(item->MatchesFilter(AV_VIEW_ITEM | ITEM_FILTER_MINE_ONLY, nullptr));
+    AvItemSetOwner(40, 0);
+    item->GetNameTag(&tag, nullptr);
+    EXPECT_EQ(tag.colour, 0u);
+    EXPECT_FALSE(item->m_viewFlags & AV_VIEW_FLAG_NO_PASSIVE_TAG);
+    EXPECT_TRUE(item->MatchesFilter(AV_VIEW_ITEM | ITEM_FILTER_MINE_ONLY, nullptr));
 }
 
 // The player's pick-up is heard and announced; anybody else's is silent; a
@@ -270,6 +301,29 @@
     EXPECT_EQ(ItemViewPickUpCount(), 1u);
     ManagerDestroyView(last);
     EXPECT_EQ(ItemViewPickUpCount(), 0u);
+    rec.notices.clear();
+    ItemPickUpDone(FOCUS);  // the animation still reaches its moment
+    EXPECT_TRUE(rec.notices.empty());
+}
+
+// A picker takes all of its own items and nobody else's.
+TEST_F(AvItemTest, PickersTakeTheirOwnItemsOnly) {
+    CharView(FOCUS);
+    CharView(OWNER);
+    Place(40, 5, 2);
+    Place(41, 6, 2);
+    CItemView *theirs = Place(42, 7, 2);
+    AvItemPickUp(40, FOCUS);
+    AvItemPickUp(42, OWNER);
+    ItemPickUpDone(999);  // has picked nothing up
+    EXPECT_EQ(ItemViewPickUpCount(), 2u);
+
+    AvItemPickUp(41, FOCUS);
+    ItemPickUpDone(FOCUS);
+    EXPECT_EQ(AvTestManager::Item(40), nullptr);
+    EXPECT_EQ(AvTestManager::Item(41), nullptr);
+    EXPECT_EQ(AvTestManager::Item(42), theirs);
+    EXPECT_EQ(ItemViewPickUpCount(), 1u);
 }
 
 }  // namespace
